The tree pickers always come up with every branch open, and the dialog has no way to fold the whole tree. In a long tree, an overview of the top levels means closing branches one at a time.

Please give the picker dialog two buttons, one that opens everything and one that folds everything. Ctrl with plus or minus should do the same from the tree and the search field, replacing what those combinations do there today. Folding must keep the selected node visible, because Confirma acts on it. Pressing Pesquisa should also leave the selected node's row visible.

The pickers built on this dialog start fully expanded, which the class promises for its trees. That suits a small tree, but with many areas the top levels are spread over several screens. The dialog gives the user a search field, a clear button, Pesquisa, Confirma and Cancela, and none of them changes how far the tree is open. What remains is what QTreeWidget does by itself, which is to open or close nodes individually.

The keyboard has the same gap. In eventFilter a key press is reduced to tecla and enter, and only Enter leads to an action, Confirma from the tree or Pesquisa from EdPesquisa. Any other key goes on to QDialog::eventFilter and from there to the widget that has the focus. The modifiers are not read at all, so Ctrl with plus or minus means nothing to the dialog.

Calling collapseAll alone would set a trap. Qt keeps the current item when its ancestors close, so the user could fold the tree, see only the top-level nodes and press Confirma on a node that has no visible row. Confirma tests currentItem, not whether that item can be seen. Folding therefore has to do something about the current node.

There are two reasonable ways to deal with it. One moves the selection up to the top-level ancestor, but that silently changes the user's choice, and a picker should not do that because of a display command. The other leaves the selection alone and reopens the nodes above it. I choose the second: after folding, the branch that leads to the selected node is the only open one, and the overview is nearly as compact.

MostraNoAtual does this. It takes the tree's current item, walks up through parent and expands each ancestor, then scrolls to the item. The item itself is not expanded, so a selected node with children shows as one closed row after folding. Without a current node the function returns at once, and folding then closes the whole tree. ExpandeTudo calls it as well, because opening every branch inserts rows above the selection and can push it out of the viewport.

Take Matriz with the children Compras and Vendas, where Vendas holds Balcao and Compras holds Estoque, and let Vendas be selected. Today Ctrl and minus in the tree gives tecla equal to Qt::Key_Minus and enter false, so the key reaches QTreeView, which looks only at the key and closes Vendas. Compras stays open and still shows Estoque. With the change the filter calls RecolheTudo: every node closes, then Matriz is reopened because it is the parent of Vendas. The rows left are Matriz, Compras and Vendas, and Vendas is still selected.

With Balcao selected in the same tree, the loop first expands Vendas and then Matriz, so four rows remain: Matriz, Compras, Vendas and Balcao. The loop goes from the inside out, which is safe, because QTreeView records the expanded state of a node even while that node is hidden. With Matriz selected the loop has nothing to do, and Matriz is the only row left.

Pesquisa needs the same care now that folding is one click away. It hands the tree and the trimmed text to LocalizaNoArvore, which probably makes the hit current, and Qt would normally scroll to it and open its ancestors. I do not want the picker to rest on that, so Pesquisa calls MostraNoAtual after the search. When the search leaves the selection where it was, the call only brings that selected row back into view. It still has to be checked that LocalizaNoArvore walks the items themselves and not only the visible rows, because otherwise it would miss hits in closed branches.

For the keys I read the modifiers from the same QKeyEvent and test only that Ctrl is among them. Comparing for exactly Ctrl would fail in two ordinary cases: on many layouts the plus on the main keyboard needs Shift, and the numeric keypad sets a modifier of its own. The two conditions do not look at Objeto, so the keys also work from the search field, where the focus normally stays after a search by Enter. Both return true, as the Enter branches do, so the tree does not go on to open or close its current node as well. Plain plus and minus are not matched and still reach the widget.

The buttons are QToolButtons at the left of the bottom row, before the stretch, so Confirma and Cancela stay at the right. A QToolButton takes part in the Tab order by default, and these two are created between the tree and BtnConfirma, so Tab from the tree would stop at them first. I set Qt::NoFocus on both. That keeps the step from the tree to BtnConfirma, and a click leaves the focus in the tree or the search field. The keyboard loses nothing, since the shortcuts cover both commands and the tooltips name them.

The buttons can be local variables in the constructor. They are children of the dialog, which deletes them, and their connections need only TreeView, which the lambdas reach through this. They get object names like the other controls, so a test can find them with findChild. No new state is needed either, because the tree already knows which nodes are open. The class declaration and the derived pickers therefore stay as they are, and the dialog still comes up expanded.

The comment at the top of the file says that buttons, double clicks and Enter all lead to Pesquisa or Confirma. That becomes false with two buttons and two keys that do neither, so I reword it along with the behaviour. It should also say where the open or closed state lives, since it lists the two flags that carry the dialog's state.

A test should fill a three-level tree, select a node on the second level, fold, and check that currentItem is unchanged, its parent is expanded, and the node itself and the sibling branches are not. Folding with no current node should leave no node expanded. The same result should come from the button and from Ctrl with minus sent to the tree and to EdPesquisa, once with the keypad modifier set, and Ctrl with Shift and plus should reopen every branch. A last case folds the tree, searches for a text in a closed branch, and checks that the hit is current and all its ancestors are expanded.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog for picking one node of a tree, with a text search above it, and fills such trees
- * from nested area nodes. Buttons, double clicks and the Enter key, caught by an event filter, all
- * lead to Pesquisa or Confirma. Two flags carry the state: whether the text changed since the last
- * search, and whether a node was confirmed.
+ * from nested area nodes. Buttons, double clicks and the Enter key lead to Pesquisa or Confirma; two
+ * more buttons, and Ctrl with plus or minus, open or fold the whole tree. The keys are caught by an
+ * event filter. Two flags carry the state: whether the text changed since the last search, and
+ * whether a node was confirmed. Which nodes are open is known to the tree alone.
  */
 #include "masterdata/LibSelArvore.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Gives the current node a visible row: opens the nodes above it and scrolls to it. The node itself
+// is not opened, and without a current node nothing happens.
+void MostraNoAtual(QTreeWidget* Arvore) {
+    QTreeWidgetItem* atual = Arvore->currentItem();
+    if (!atual) return;
+    for (QTreeWidgetItem* pai = atual->parent(); pai; pai = pai->parent()) pai->setExpanded(true);
+    Arvore->scrollToItem(atual);
+}
+
+void ExpandeTudo(QTreeWidget* Arvore) {
+    Arvore->expandAll();
+    // The rows that appear above the current node may have pushed it out of sight.
+    MostraNoAtual(Arvore);
+}
+
+// Folds the tree down to its top level, except for the way to the current node. Folding does not
+// change the current node, so without that exception Confirma could take a node that nobody sees.
+void RecolheTudo(QTreeWidget* Arvore) {
+    Arvore->collapseAll();
+    MostraNoAtual(Arvore);
+}
+} // namespace
 
 TSelArvoreBase::TSelArvoreBase(QWidget* owner, const QString& Nome, const QString& Titulo) : QDialog(owner) {
     setObjectName(Nome);
@@ -45,6 +70,20 @@
     TreeView->installEventFilter(this);
     v->addWidget(TreeView, 1);
     auto* botoes = new QHBoxLayout;
+    // These two never take the focus: Tab still goes from the tree to BtnConfirma, and a click
+    // leaves the keyboard in the tree or in the search field. eventFilter has their keys.
+    auto* btnExpande = new QToolButton(this);
+    btnExpande->setObjectName(u"BtnExpande"_s);
+    btnExpande->setText(u"Expande"_s);
+    btnExpande->setToolTip(u"Expande tudo (Ctrl e +)"_s);
+    btnExpande->setFocusPolicy(Qt::NoFocus);
+    auto* btnRecolhe = new QToolButton(this);
+    btnRecolhe->setObjectName(u"BtnRecolhe"_s);
+    btnRecolhe->setText(u"Recolhe"_s);
+    btnRecolhe->setToolTip(u"Recolhe tudo, exceto o caminho do item selecionado (Ctrl e -)"_s);
+    btnRecolhe->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(btnExpande);
+    botoes->addWidget(btnRecolhe);
     botoes->addStretch(1);
     BtnConfirma = new QPushButton(u"Confirma"_s, this);
     BtnConfirma->setObjectName(u"BtnConfirma"_s);
@@ -62,6 +101,8 @@
     connect(BtnLimpa, &QToolButton::clicked, this, [this] { EdPesquisa->SetText(QString()); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { Confirma(); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnExpande, &QToolButton::clicked, this, [this] { ExpandeTudo(TreeView); });
+    connect(btnRecolhe, &QToolButton::clicked, this, [this] { RecolheTudo(TreeView); });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { Confirma(); });
     resize(460, 480);
 }
@@ -71,6 +112,9 @@
     // the top, and pressing again without typing passes true and moves on from the selected node.
     LocalizaNoArvore(TreeView, EdPesquisa->text().trimmed(), !textoMudou_);
     textoMudou_ = false;
+    // The node found may lie in a folded branch. When the search leaves the selection where it was,
+    // this only brings the selected row back into view.
+    MostraNoAtual(TreeView);
 }
 
 void TSelArvoreBase::FinalizaArvore() {
@@ -91,12 +135,26 @@
 
 bool TSelArvoreBase::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(Evento)->key();
+        const auto* eventoTecla = static_cast<QKeyEvent*>(Evento);
+        const int tecla = eventoTecla->key();
+        // Other modifiers may be set too: plus needs Shift on many keyboards, and the numeric keypad
+        // has a modifier of its own.
+        const bool ctrl = eventoTecla->modifiers().testFlag(Qt::ControlModifier);
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
         if (Objeto == TreeView && enter) {
             Confirma();
             // Returning true consumes the key, so neither the widget nor the dialog handles the
             // same Enter again.
+            return true;
+        }
+        // These two act on the whole tree, from the tree and from the search field alike. They are
+        // consumed as well, or the tree would go on to open or close its current node by itself.
+        if (ctrl && tecla == Qt::Key_Plus) {
+            ExpandeTudo(TreeView);
+            return true;
+        }
+        if (ctrl && tecla == Qt::Key_Minus) {
+            RecolheTudo(TreeView);
             return true;
         }
         if (Objeto == EdPesquisa && enter) {
